The NotificationCenter tests say that a block observer runs on the queue it was given, but they never check which queue is running when the block is called. Block observers registered with a null queue have no test, and neither does one post that reaches observers on both the main queue and the call queue. A delivery on the wrong queue could therefore pass unnoticed, and bridge code depends on that placement. Please make the tests verify the queue a delivery runs on, for block observers with and without a queue and for plain handler observers.

The test named BlockObserverOnAQueueRunsThereAndStopsAfterItsTokenIsRemoved promises that the block runs on its queue, yet its lambda only pushes the fixed string "block" into seen. After the first post it checks that seen is empty, drains the device with runUntilIdle and checks that seen.size() is 1. That proves the delivery was deferred and happened once. It says nothing about which of the two device queues carried it, because runUntilIdle drains the main queue and the call queue alike.

The second half of that test, which posts from a main queue task, gives some indirect evidence. It expects "block" to land before "after post", so the center must recognise that the poster is already on the observer's queue. Two faults would still pass. One is a center that sends a post made outside both queues to the call queue by mistake. The other is a center that delivers inline whenever any queue is running, instead of comparing with the observer's own queue, because the main queue is the only one used here.

The direct way to close this is to have the blocks report where they are. TaskRunner declares runsTasksInCurrentSequence, which is true while a task of that runner is running on the calling thread. A small fixture helper, currentQueue, asks the main queue and then the call queue, and returns "main", "call" or "none". Each test can then record the answer in seen next to its label. I prefer this to a separate EXPECT_TRUE inside each lambda, because one vector comparison then covers the place, the order and the number of deliveries together. A failure also prints the whole sequence.

For the existing test, the lambda records "block on " plus currentQueue(). With the present lines, the first post leaves seen holding "block", and only its size is checked. With the new lines, the same post must give exactly "block on main", so a misrouted delivery would show up as "block on call" and fail. The check for three entries after the main queue task becomes "block on main", "block on main", "after post". It still pins that the second delivery happens before post returns, and it now names the queue for both deliveries.

The next gap is an observer with no queue. The NotificationCenter header says that a null queue means the posting thread, and that handler observers run there too. Since the two forms share one rule, I put them in one test: a handler keyed by the address of a local int, and a block registered with a null TaskRunner pointer. A post made outside both queues must give "handler on none" and "block on none" straight away, with no runUntilIdle before the check. That missing drain is what shows the delivery to be synchronous.

The same test then clears seen and posts from a call queue task. The expected sequence is "handler on call", "block on call", "after post". The last entry matters, because without it a delivery deferred to the call queue would produce the same two labels. I use the call queue here because the block test already posts from the main queue. The order of handler and block relies on the center calling observers in registration order. The header keeps all registrations in a single vector, so this probably holds for a mix of the two forms as well.

There is a C++ trap in writing the null queue. addObserver has two overloads with three parameters: one takes an observer address and a name, the other takes a name and a queue. A string literal converts to const void* more readily than to std::string, while a bare nullptr can be considered for the std::string name as well as for TaskRunner*. Each overload would then be better on a different argument, and the call would be ambiguous. A local variable of type TaskRunner* leaves only the intended overload, and a short comment explains why the variable exists.

The last case is one post with observers on different queues. Two blocks listen to the same name, "first" on the main queue and "second" on the call queue, and the post is made from a call queue task. The expected result is "second on call", "after post", "first on main". The block registered first runs last, since it has to wait for its own queue, while the other runs inside the post. A center that delivered inline for any running queue would record "first on call" at the front, and the comparison would fail.

I keep both returned tokens in local variables in that test, and the single token in the null queue test. The header does not say what dropping a token does to its registration, so holding it avoids resting a test on an unstated rule. The blocks capture the fixture by reference, which is safe because every post and drain happens within the test body.

Nothing outside the tests has to change, because the helper uses only calls that the device and its queues already offer. The comment at the top of the tests lists what they cover, so it should also mention the queue on which observers run. The final check that a pending delivery is skipped after its token is removed keeps its count of 3, since only the recorded text differs and not the number of entries.

@@ -1,8 +1,8 @@
 /*
  * Tests the NotificationCenter default center while a fresh SimDevice is installed for each test.
  * They cover synchronous delivery with an object and userInfo, removal by observer address, block
- * observers bound to a dispatch queue, and removal during a post. Observers are keyed by the
- * address passed in, so any object's address serves as a key.
+ * observers bound to a dispatch queue, the queue on which observers run, and removal during a
+ * post. Observers are keyed by the address passed in, so any object's address serves as a key.
  */
 #include "platform/core/notification_center.h"
 
@@ -18,6 +18,15 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
+  // The device queue whose task is running now: "main", "call", or "none" outside both.
+  std::string currentQueue() {
+    if (device.mainQueue().runsTasksInCurrentSequence())
+      return "main";
+    if (device.callQueue().runsTasksInCurrentSequence())
+      return "call";
+    return "none";
+  }
+
   SimDevice device;
   NotificationCenter& center = NotificationCenter::defaultCenter();
   std::vector<std::string> seen;
@@ -37,6 +46,28 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, ObserversWithoutAQueueRunWhereThePostIsMade) {
+  int observer = 0;
+  // Typed, since a bare nullptr could also convert to the std::string of the other overload.
+  TaskRunner* noQueue = nullptr;
+  center.addObserver(&observer, "n", [&](const Notification&) {
+    seen.push_back("handler on " + currentQueue());
+  });
+  auto token = center.addObserver("n", noQueue, [&](const Notification&) {
+    seen.push_back("block on " + currentQueue());
+  });
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"handler on none", "block on none"}));
+
+  seen.clear();
+  device.callQueue().postTask([&] {
+    center.post("n");
+    seen.push_back("after post");
+  });
+  device.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"handler on call", "block on call", "after post"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingAnObserverRemovesAllItsRegistrations) {
   int a = 0, b = 0;
   center.addObserver(&a, "x", [&](const Notification&) { seen.push_back("a1"); });
@@ -52,12 +83,13 @@
 
 TEST_F(NotificationCenterTest, BlockObserverOnAQueueRunsThereAndStopsAfterItsTokenIsRemoved) {
   // This form returns a token to remove it by and delivers on the given queue.
-  auto token = center.addObserver("power", &device.mainQueue(),
-                                  [&](const Notification&) { seen.push_back("block"); });
+  auto token = center.addObserver("power", &device.mainQueue(), [&](const Notification&) {
+    seen.push_back("block on " + currentQueue());
+  });
   center.post("power");  // posted from outside the main queue: delivered when it runs
   EXPECT_TRUE(seen.empty());
   device.runUntilIdle();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"block on main"}));
 
   // Posted from the main queue itself: delivered before post returns.
   device.mainQueue().postTask([&] {
@@ -65,7 +97,7 @@
     seen.push_back("after post");
   });
   device.runUntilIdle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"block", "block", "after post"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"block on main", "block on main", "after post"}));
 
   center.post("power");
   // Removing the token after the post but before the queue runs also cancels that pending
@@ -74,6 +106,23 @@
   device.runUntilIdle();  // the delivery already queued is skipped too
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(center.observerCount("power"), 0u);
+}
+
+TEST_F(NotificationCenterTest, BlockObserversOfOnePostEachRunOnTheirOwnQueue) {
+  auto first = center.addObserver("n", &device.mainQueue(), [&](const Notification&) {
+    seen.push_back("first on " + currentQueue());
+  });
+  auto second = center.addObserver("n", &device.callQueue(), [&](const Notification&) {
+    seen.push_back("second on " + currentQueue());
+  });
+  // Posted from the call queue: its own block runs within the post, the other one waits for the
+  // main queue.
+  device.callQueue().postTask([&] {
+    center.post("n");
+    seen.push_back("after post");
+  });
+  device.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"second on call", "after post", "first on main"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledByThatPost) {
